When the ports assign and unassign commands answer as JSON, they report only what was done to the user's ports file. The text answer also says which device the port opens afterwards, and that can differ from the assignment, for example when an environment variable takes precedence. A script therefore cannot tell from the JSON that its assignment has no effect. Both JSON answers should also give the device the port now opens, the kind of source it comes from, and the variable or file concerned. Problems met while resolving should be reported in JSON mode too. Existing JSON fields and the text output should stay as they are.

Both commands end in the same kind of branch. With `invocation.json` set, they call `PrintJson` and are finished. Otherwise they write a sentence and then call `PrintResolved`, which resolves the port again and says what it opens now. The comment at the top of the file describes this split: the text also tells what the port resolves to afterwards, "which needn't be what was just written".

That difference matters most to the reader who doesn't get it. `ResolvePort` looks at the port's environment variable first, then the user's file, then the system-wide file, then the platform default. An assignment can therefore be written correctly and still have no effect. A person sees that in the "now opens" line, but a script reading JSON sees a success with the device it asked for and probably goes on to use the port on that basis.

Take port 1 assigned to COM3 while `KORVALITH_PORT1` is set to COM7. The JSON now holds `port` 1, `device` COM3 and `file` with the path, and nothing in it mentions COM7. With the new fields it also holds `opens` COM7, `source` "variable" and `origin` `KORVALITH_PORT1`, so the script can compare `device` with `opens`. For an unassign of port 2 where no source names a device on Linux, `wasAssigned` stays false, and the answer gains `opens` /dev/ttyS1, `source` "default" and an empty `origin`.

I could add a single flag saying that the assignment is overridden. It would be shorter, but it wouldn't say what the port opens or which variable to unset, and it has no clear meaning for unassign. Three flat fields carry the same facts that the text line already prints, and they suit both commands. I keep them flat and put them after the existing fields, because the present answers are flat as well and a consumer looking up `port`, `device`, `file` or `wasAssigned` finds the same values as before.

The resolution itself has to move. `PrintResolved` calls `ResolvePort` internally, so the JSON branch has no access to the result. I want each command to resolve once, after the write has succeeded, and then pass the `PortAssignment` to whichever branch runs. The order matters: resolving before the write would report the old state. In `RunPortsUnassign` the call also has to run when nothing was written, since the port still opens something in that case. `PrintResolved` then only formats the value it is given, and the comment about resolving anew has to say that the caller does it.

`PrintResolved` also reports each entry of `now.problems` through `console.Error`. If only the new fields went into the JSON, a script could get a surprising or empty `opens` with no explanation. I split that loop into its own function and call it after the branch, for both kinds of answer. In text mode the problems still come after the "now opens" line, so the sequence there is unchanged. In JSON mode these messages are new on the error side, which a caller may notice, but they stay out of the JSON object. The exit code stays `kExitDone`, as it already is in text mode when problems are reported.

One detail concerns types. `PortSourceName` returns a `const char*`, while the present `PrintJson` calls pass an int, strings and a bool. I wrap the name in `std::string`, so the value has a type that `PrintJson` already takes here and a pointer can't end up converted to a bool.

Tests should cover a JSON assign with the port's variable set to another device, expecting `device` and `opens` to differ and `origin` to name the variable. An assign with no variable set should give equal values and the user's file as `origin`. An unassign of a port that wasn't assigned should still carry the three fields. The text output deserves a check that it is unchanged. Any existing test that compares a whole JSON answer literally still has to be checked, because the object now has more members.

@@ -1,8 +1,9 @@
 /*
  * Ties a port number to a device in the user's ports file, or takes the assignment out again. Both
  * commands read the old text, let UpdatePortsFileText make the new one and hand it to
- * WriteFileAtomically, which makes the folder first. They answer as JSON or as text; the text also
- * tells what the port resolves to afterwards, which needn't be what was just written.
+ * WriteFileAtomically, which makes the folder first. They answer as JSON or as text; both also tell
+ * what the port resolves to afterwards, which needn't be what was just written. Problems met while
+ * resolving are reported as errors beside either answer.
  */
 #include "tools/cli/ports_assign.h"
 
@@ -25,13 +26,16 @@
 // Port 1 / Port 2 as the command line gives them.
 int PortNumberOf(const std::string& text) { return text == "1" ? 1 : text == "2" ? 2 : 0; }
 
-void PrintResolved(int portNumber, const Console& console) {
-    // Resolved anew after the change, since the port may take its device from a source other than
-    // the user's file.
-    const PortAssignment now = ResolvePort(portNumber);
+// What the port opens after the change, as text. The caller resolves it anew once the file is
+// written, since the port may take its device from a source other than the user's file.
+void PrintResolved(int portNumber, const PortAssignment& now, const Console& console) {
     console.out << "Port " << portNumber << " now opens " << now.device << " ("
                 << PortSourceName(now.source) << (now.origin.empty() ? "" : " " + now.origin)
                 << ")\n";
+}
+
+// The problems met while resolving; they go beside the answer, be it JSON or text.
+void PrintProblems(const PortAssignment& now, const Console& console) {
     for (const std::string& problem : now.problems) console.Error(problem, "passed over");
 }
 
@@ -70,16 +74,25 @@
         console.Error(file, error);
         return kExitFile;
     }
+    const PortAssignment now = ResolvePort(portNumber);
     if (invocation.json) {
-        PrintJson(console.out, {{"port", portNumber}, {"device", stored.name}, {"file", file}});
+        // "device" is what was stored, "opens" what the port opens now; they differ when another
+        // source comes before the user's file.
+        PrintJson(console.out, {{"port", portNumber},
+                                {"device", stored.name},
+                                {"file", file},
+                                {"opens", now.device},
+                                {"source", std::string(PortSourceName(now.source))},
+                                {"origin", now.origin}});
     } else {
         console.out << "Port " << portNumber << " assigned to " << stored.name;
         // NameToStore may shorten the name: on Windows \\.\COM12 is stored as COM12, and the
         // output then shows both.
         if (stored.name != device) console.out << " (" << device << ")";
         console.out << " in " << file << '\n';
-        PrintResolved(portNumber, console);
+        PrintResolved(portNumber, now, console);
     }
+    PrintProblems(now, console);
     return kExitDone;
 }
 
@@ -97,14 +110,20 @@
             return kExitFile;
         }
     }
+    const PortAssignment now = ResolvePort(portNumber);
     if (invocation.json) {
-        PrintJson(console.out,
-                  {{"port", portNumber}, {"file", file}, {"wasAssigned", wasAssigned}});
+        PrintJson(console.out, {{"port", portNumber},
+                                {"file", file},
+                                {"wasAssigned", wasAssigned},
+                                {"opens", now.device},
+                                {"source", std::string(PortSourceName(now.source))},
+                                {"origin", now.origin}});
     } else {
         console.out << "Port " << portNumber
                     << (wasAssigned ? " unassigned in " : " was not assigned in ") << file << '\n';
-        PrintResolved(portNumber, console);
+        PrintResolved(portNumber, now, console);
     }
+    PrintProblems(now, console);
     return kExitDone;
 }
 
